The tests of the start-up and shutdown URLs say too little about a URL that gets no answer. The start-up time-out test checks the state and the log, but not which requests run before and after the time-out. No test lets the shutdown URL time out, so a silent shutdown page that blocks the stop would go unnoticed. For a URL that cannot be sent, request acceptance is unchecked too. Please cover these cases, including that the server still reaches its final state, and keep every existing check.

The machine under test has two jobs: it moves through its states, and it decides which requests run in each of them. The start-up time-out test looks at the first job only. It checks `kStartupSent` after 2 seconds and `kAccepting` after 3, then looks for the log lines. It never calls `IsRequestAccepted`, although opening the server to requests is the whole point of timing out.

The shutdown side has a larger gap. The existing shutdown test resets its HTTP server, so the answer arrives and the log says the URL was received. If the time-out were applied to the start-up wait alone, that test would still pass, and a server with a silent shutdown page would never finish stopping. That failure is worse than a slow start, so it deserves a test of its own.

The test of URLs that cannot be sent has the same blind spot as the start-up time-out test. It reaches `kAccepting` and then `kShutdownDone` and reads two warnings. It does not ask whether an ordinary page runs after the failed start-up URL, whether one is refused after the failed shutdown URL, or whether the expiry thread's step can still finish the machine.

The acceptance checks are already written out by hand in the answered cases. The start-up test checks the URL's own path, the empty path and `/other.zaf`, while the shutdown test checks only its own path and `/other.zaf`. Writing the same group again for each unanswered case would invite more such differences. I therefore put two small checks into the fixture: `ExpectRunsAlone` for a wait in progress, and `ExpectClosed` for the time after the shutdown URL is done with. Both take the path of interest and put it into a `SCOPED_TRACE`, so a failure inside the helper names the path it was called with.

Moving the answered tests onto these helpers loses nothing. The start-up test keeps its three checks, and its separate check of the upper-case spelling stays where it is. The shutdown test keeps its checks and gains two: the empty path runs while the shutdown URL is awaited, and `/other.zaf` is refused once the URL has been answered. I leave the upper-case check out of the helper, because only the start-up test states that rule today.

One alternative is a single parameterised test that runs both URLs through the same steps. I decide against it because the two sides end differently: after the start-up wait every request runs, while after the shutdown wait only empty paths do, and the purge still has to follow. A shared body would need a branch for each of these differences, and the file's style of one readable story per test suits them better.

For the start-up time-out, take `timeoutTicks` at 120. After 2 seconds exactly 120 ticks have passed, which is not more than the limit, so the state is still `kStartupSent`. Today the test stops at that fact. With the new checks, `/init.zaf` and the empty path must run at that moment and `/other.zaf` must be refused. After one more second 180 ticks have passed, the state is `kAccepting`, and both `/other.zaf` and `/init.zaf` must run.

The new shutdown test uses the same numbers but starts differently. The start-up URL is empty, so one step brings the server to `kAccepting`. I then advance the clock by 10 seconds, which is 600 ticks, before asking for the stop. A wait wrongly counted from the start of the server would be over at the next look at the clock, whereas a wait counted from the sending still has its full 120 ticks. Two seconds after the sending the state must still be `kShutdownSent`, and one second later it must be `kShutdownDone`.

Reaching `kShutdownDone` is not quite the end, because the main thread's step still returns false there. The expiry thread's step, with its second argument true, does the purge, returns true and leaves `kPurged`. I repeat that last step in the shutdown time-out test and after the URL that cannot be sent, since those are the cases where a leftover fetch or a failed send could plausibly disturb it. In both, the return value and the state are checked together.

The log needs some care. The start-up time-out has a known warning, and its existing check stays. I would expect the shutdown to log a matching one, but I have not confirmed the exact wording, so I do not assert it. Instead the test requires that the log holds no `Received shutdown URL.`, which separates a time-out from an answer without fixing a text I am only guessing at. The start-up test gets the corresponding negative check.

That the time-out applies to the shutdown wait at all is an inference, though a well-supported one. The comment in the test of unsendable URLs speaks of a wrong setting holding up the start or the stop, which only makes sense if both waits are bounded. If the new test fails on this point, it has probably found a real defect in the machine rather than a wrong expectation.

None of this sleeps. `StoreClock` drives the process clock, and the held `TestHttpServer` keeps its answer back until its destructor releases it, which happens after the last check. The shutdown test calls `http.Request()` before moving the clock, as the start-up test does, so the request has really arrived before time passes. I leave a time-out of 0 alone: how a wait behaves with that value is a separate question, and the cases here do not depend on it.

@@ -40,6 +40,26 @@
 protected:
     StartStopUrlsTest() { LoadKeywordTexts(); }
     int32_t State() const { return app.startStop.state.load(); }
+
+    // Checks which requests run while the answer to a URL with this path is awaited: the URL's own
+    // and those with an empty path, but no other page.
+    void ExpectRunsAlone(const char* path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(app.IsRequestAccepted(CText(path)));
+        EXPECT_TRUE(app.IsRequestAccepted(CText("")));
+        EXPECT_FALSE(app.IsRequestAccepted(CText("/other.zaf")));
+    }
+
+    // Checks which requests run once the shutdown URL is done with, answered or not: neither path
+    // nor any other page, just empty paths.
+    void ExpectClosed(const char* path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(app.IsRequestAccepted(CText(path)));
+        EXPECT_FALSE(app.IsRequestAccepted(CText("/other.zaf")));
+        EXPECT_TRUE(app.IsRequestAccepted(CText("")));
+    }
 
     // Declared before app, so the directory exists when app is constructed and outlives it on
     // destruction.
@@ -107,9 +127,7 @@
         << request;
 
     // While waiting only the start-up URL's own request (and empty paths) run.
-    EXPECT_TRUE(app.IsRequestAccepted(CText("/startup/init.zaf")));
-    EXPECT_TRUE(app.IsRequestAccepted(CText("")));
-    EXPECT_FALSE(app.IsRequestAccepted(CText("/other.zaf")));
+    ExpectRunsAlone("/startup/init.zaf");
     // The path is compared with case, so another spelling of the start-up path stays shut out.
     EXPECT_FALSE(app.IsRequestAccepted(CText("/STARTUP/init.zaf")));
 
@@ -136,13 +154,47 @@
     clock.Advance(2);  // 120 ticks: not more than the time-out yet
     app.StepStartStopUrls(false);
     EXPECT_EQ(TStartStopUrls::kStartupSent, State());
+    ExpectRunsAlone("/init.zaf");
     // Now 3 seconds or 180 ticks have passed, which is more than 120. The server opens although no
     // answer came: a silent start-up page delays requests but does not block them for good.
     clock.Advance(1);
     app.StepStartStopUrls(false);
     EXPECT_EQ(TStartStopUrls::kAccepting, State());
+    EXPECT_TRUE(app.IsRequestAccepted(CText("/other.zaf")));
+    EXPECT_TRUE(app.IsRequestAccepted(CText("/init.zaf")));
+    EXPECT_FALSE(Has(config.Log(), "Received startup URL."));
     EXPECT_TRUE(Has(config.Log(), "WARNING    Timed out on startup URL.\n"));
     EXPECT_TRUE(Has(config.Log(), "INFO       Started accepting user requests.\n"));
+}
+
+TEST_F(StartStopUrlsTest, ShutdownUrlWithoutAnswerDoesNotKeepTheServerFromStopping)
+{
+    testsupport::StoreClock clock(1000);
+    TestHttpServer http(kAnswer, true);
+    app.startStop.shutdownUrl = Url(http, "/bye.zaf").c_str();
+    app.startStop.timeoutTicks = 120;
+    app.StepStartStopUrls(false);
+    ASSERT_EQ(TStartStopUrls::kAccepting, State());
+
+    // The wait counts from the sending of the shutdown URL, so the 10 seconds the server ran
+    // before, although longer than the time-out, take nothing from it.
+    clock.Advance(10);
+    app.StepStartStopUrls(true);
+    ASSERT_EQ(TStartStopUrls::kShutdownSent, State());
+    http.Request();
+    clock.Advance(2);  // 120 ticks: not more than the time-out yet
+    EXPECT_FALSE(app.StepStartStopUrls(true));
+    EXPECT_EQ(TStartStopUrls::kShutdownSent, State());
+    ExpectRunsAlone("/bye.zaf");
+
+    clock.Advance(1);
+    EXPECT_FALSE(app.StepStartStopUrls(true));
+    EXPECT_EQ(TStartStopUrls::kShutdownDone, State());
+    EXPECT_FALSE(Has(config.Log(), "Received shutdown URL."));
+    ExpectClosed("/bye.zaf");
+    // The expiry thread's step finishes the machine as it does after an answer.
+    EXPECT_TRUE(app.StepStartStopUrls(false, true));
+    EXPECT_EQ(TStartStopUrls::kPurged, State());
 }
 
 TEST_F(StartStopUrlsTest, AUrlThatCannotBeSentCountsAsAnswered)
@@ -155,9 +207,14 @@
     app.StepStartStopUrls(false);
     EXPECT_EQ(TStartStopUrls::kAccepting, State());
     EXPECT_TRUE(Has(config.Log(), "WARNING    Error sending startup URL = ftp://127.0.0.1/init.zaf.\n"));
+    EXPECT_TRUE(app.IsRequestAccepted(CText("/other.zaf")));
     app.StepStartStopUrls(true);
     EXPECT_EQ(TStartStopUrls::kShutdownDone, State());
     EXPECT_TRUE(Has(config.Log(), "WARNING    Error sending shutdown URL = no url at all.\n"));
+    // The start-up path has no exception left either, and the purge can follow at once.
+    ExpectClosed("/init.zaf");
+    EXPECT_TRUE(app.StepStartStopUrls(false, true));
+    EXPECT_EQ(TStartStopUrls::kPurged, State());
 }
 
 TEST_F(StartStopUrlsTest, ShutdownUrlRunsAloneUntilItIsAnswered)
@@ -172,16 +229,14 @@
     app.StepStartStopUrls(true);
     ASSERT_EQ(TStartStopUrls::kShutdownSent, State());
     EXPECT_TRUE(Has(http->Request(), "GET /bye.zaf HTTP/1.0\r\n"));
-    EXPECT_TRUE(app.IsRequestAccepted(CText("/bye.zaf")));
-    EXPECT_FALSE(app.IsRequestAccepted(CText("/other.zaf")));
+    ExpectRunsAlone("/bye.zaf");
 
     http.reset();
     app.StepStartStopUrls(true);
     EXPECT_EQ(TStartStopUrls::kShutdownDone, State());
     EXPECT_TRUE(Has(config.Log(), "INFO       Received shutdown URL.\n"));
     // Once answered, the shutdown URL loses its exception too, and just empty paths still run.
-    EXPECT_FALSE(app.IsRequestAccepted(CText("/bye.zaf")));
-    EXPECT_TRUE(app.IsRequestAccepted(CText("")));
+    ExpectClosed("/bye.zaf");
 }
 
 TEST_F(StartStopUrlsTest, ASetUserAgentAndSenderNameTheFetches)
